PageTransfer::finish can leave a page's text out, to be filled later by DecodeText, and Utf8Text reports which bytes of a page read as UTF-8. The GetSource tests use none of this, so a caller that postpones decoding could get a different text from one that does not, and no test would fail. Please cover it: postponed text should stay empty until asked for and then match the text decoded at once, for the encoding cases, pages cut by the size cap, a compressed page and transfers on a shared multi handle. Existing checks must all stay.

The decoding test fetches a page, compares the raw bytes, and then compares page.text with the expected text. That pins one path only, in which the text is decoded as part of finishing the transfer. GetSource.h declares a second path: finish takes a decode argument that defaults to true, and with false the text is left to DecodeText. Beside it stands Utf8Text, which returns the bytes that DecodeText reads as UTF-8, or nullopt when the page is read as Windows-1252.

These three have to agree with one another. If Utf8Text calls a page UTF-8 while DecodeText falls back to Windows-1252, a search over the bytes and a search over the text give different answers for the same page. Such a fault would be silent, because each result looks sensible on its own. The table of encodings already holds the inputs on which the decision turns, so it is the natural place to compare the answers.

To reach the postponed path, a test needs a finished transfer whose finish call received false. Perform takes no such argument, so Fetch is no help here. I want a small helper, FetchUndecoded, that runs one transfer and returns the page with its text left out. It takes optional limits, because the size cap cases need them.

I considered calling curl_easy_perform on transfer.handle() inside that helper, which would be shorter. The header, however, describes two ways to run a transfer: Perform, or a multi handle followed by finish with the reported result. Driving the easy handle directly is neither of them, and a test should not depend on use that the class does not promise. The helper therefore creates a multi handle of its own, loops over curl_multi_perform and curl_multi_poll, and reads the result from the message.

Two details of the helper matter. The result code has to be copied out of the message before the handle is removed from the multi handle, since the message does not outlive that removal. The result also starts as CURLE_FAILED_INIT rather than CURLE_OK, so a loop that breaks off without a DONE message is not finished as if it had succeeded. Any multi error is reported by an EXPECT_EQ and ends the loop, so the helper cannot spin.

The Encoding struct needs one more fact per case, namely whether the page counts as UTF-8. I could derive it in the test by calling isValidUtf8 on the bytes, but then the test would repeat the decision that it is meant to check. A plain bool in the table states the expectation openly. It is true for Ascii and Utf8, and false for Windows1252 and Mixed.

Take the Mixed case, whose bytes are C3 A9 E9. Under the present lines, the test only establishes that the text comes out as Ã©é. With the new checks, Utf8Text must also return nullopt for those bytes, the page fetched with its text left out must have an empty text, and DecodeText must then produce the same Ã©é. For Utf8, Utf8Text must return a view equal to the whole body.

One input is worth a new row: a complete page that ends on a lone C3, such as "caf" followed by that byte. The header excuses an unfinished last character only for a page that was cut short. This page arrives whole, so it is simply invalid UTF-8 and reads as Windows-1252, giving cafÃ. It is the counterpart of the size cap case, where the same trailing byte is dropped, and the two together fix where the exception begins.

In the existing cap test, the text is nine 'a' characters although the page's ten bytes still hold the C3 lead byte. Utf8Text should stop at the same place, so I expect a view of the first nine bytes. I also repeat the fetch with the text left out, because the postponed decode has to know that the page was cut. If DecodeText ignored that, it would return the nine letters followed by an Ã. The bytes are compared once more after DecodeText, since dropping the character from the text must not drop its byte from the page.

A two-byte character can be cut in one place only. The euro sign takes the three bytes E2 82 AC, so a cap can leave one of them, two of them, or the whole character. With nine letters in front, caps of 10 and 11 must both give nine usable bytes, whereas a cap of 12 must give all twelve and a text that ends in €. The last value guards against an over-eager trim that removes a complete final character merely because the page was truncated.

The tolerance for a cut page must not spread to faults elsewhere in it. A body that begins with E9 followed by letters is invalid at its very first byte, wherever the cap falls. With a cap of 10 the page is truncated, yet it still has to read as Windows-1252: Utf8Text returns nullopt, and the text is é followed by nine letters. I let the cap fall after a plain letter, so the case tests this one question and no other.

The compressed page deserves a check because the word decode is ambiguous there. The decode argument concerns turning bytes into text, not undoing the content encoding. A page fetched with its text left out must therefore still hold the inflated HTML in bytes, and DecodeText must then give the same text as the ordinary fetch. The raw server probably answers a second connection with the same reply, as it has to for any test that fetches from it twice.

The multi handle test is where postponing happens the way a real caller would do it, with several transfers in flight. Today it calls finish with the result alone and then checks opened, bytes and status, but not the text. I let the odd indices leave the text out and the even ones decode at once, so both kinds share one multi handle. Index 3, which answers 404, falls among the postponed ones, so an error page is covered as well. The odd pages must have an empty text before DecodeText, and each of the five must then have the text of its body.

All of this stays within the tests and removes no existing assertion. The expectations rest on what GetSource.h promises rather than on details of its implementation. I leave one point alone, which is a connection that breaks in the middle of a character. The header speaks of a page cut short, and whether that includes a lost connection as well as the size cap still has to be checked before a test claims either answer.

@@ -442,10 +442,40 @@
 
 // --- Decoding -------------------------------------------------------------------------------
 
+// Runs one transfer on a multi handle of its own and finishes it with the text left out, for the
+// tests of DecodeText and Utf8Text. Perform has no way to ask for that.
+Page FetchUndecoded(const QString &address, const Limits &limits = GetSource::DefaultLimits())
+{
+    PageTransfer transfer(address, limits);
+    CURLM *multi = curl_multi_init();
+    EXPECT_EQ(curl_multi_add_handle(multi, transfer.handle()), CURLM_OK);
+    int running = 1;
+    while (running > 0) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        EXPECT_EQ(code, CURLM_OK);
+        if (code != CURLM_OK)
+            break;
+    }
+    // Stands when no DONE message came, so a run that broke off is not finished as a success.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    // The message is gone once the handle is removed, so the result is copied out first.
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    curl_multi_remove_handle(multi, transfer.handle());
+    curl_multi_cleanup(multi);
+    return transfer.finish(result, false);
+}
+
 struct Encoding {
     const char *name;
     QByteArray bytes;
     QString text;
+    // Whether the page reads as UTF-8; otherwise it reads as Windows-1252.
+    bool utf8;
 };
 
 void PrintTo(const Encoding &value, std::ostream *out)
@@ -468,17 +498,38 @@
     // The raw bytes are kept unchanged whatever the decoding.
     EXPECT_TRUE(page.bytes == GetParam().bytes);
     EXPECT_EQ(page.text, GetParam().text);
+
+    // Utf8Text gives all the bytes of a UTF-8 page and nothing for a Windows-1252 one.
+    const std::optional<QByteArrayView> utf8 = GetSource::Utf8Text(page);
+    EXPECT_EQ(utf8.has_value(), GetParam().utf8);
+    if (utf8) {
+        EXPECT_TRUE(*utf8 == QByteArrayView(GetParam().bytes));
+    }
+
+    // With the text left out, the page answers alike and DecodeText fills in the same text.
+    Page later = FetchUndecoded(server->url(path));
+    ASSERT_TRUE(later.opened);
+    EXPECT_TRUE(later.bytes == GetParam().bytes);
+    EXPECT_TRUE(later.text.isEmpty());
+    EXPECT_EQ(GetSource::Utf8Text(later).has_value(), GetParam().utf8);
+    GetSource::DecodeText(later);
+    EXPECT_EQ(later.text, GetParam().text);
 }
 
 // In the Windows1252 case, 0xE9 is é, 0x80 is € and 0x99 is ™. In Mixed, C3 A9 alone would be
 // UTF-8 é, but the lone E9 is invalid, so each byte maps on its own: Ã, © and é.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodingTest,
-    ::testing::Values(Encoding{"Ascii", "plain text", QStringLiteral("plain text")},
-                      Encoding{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8(u8"café €")},
-                      Encoding{"Windows1252", "caf\xE9 \x80 \x99", QString::fromUtf8(u8"café € ™")},
+    ::testing::Values(Encoding{"Ascii", "plain text", QStringLiteral("plain text"), true},
+                      Encoding{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8(u8"café €"),
+                               true},
+                      Encoding{"Windows1252", "caf\xE9 \x80 \x99",
+                               QString::fromUtf8(u8"café € ™"), false},
                       // One byte that is no UTF-8 turns the whole page to Windows-1252.
-                      Encoding{"Mixed", "\xC3\xA9\xE9", QString::fromUtf8(u8"Ã©é")}),
+                      Encoding{"Mixed", "\xC3\xA9\xE9", QString::fromUtf8(u8"Ã©é"), false},
+                      // Only a page cut short may stop inside a character; this one is complete.
+                      Encoding{"EndsInsideACharacter", "caf\xC3", QString::fromUtf8(u8"cafÃ"),
+                               false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Size cap -------------------------------------------------------------------------------
@@ -544,6 +595,55 @@
     // The text drops that incomplete last character and stays UTF-8. Falling back to Windows-1252
     // would have added an 'Ã' after the nine 'a' characters.
     EXPECT_EQ(page.text, QString(9, u'a'));
+    // Utf8Text stops at the same place, before the lead byte that the bytes still hold.
+    const std::optional<QByteArrayView> utf8 = GetSource::Utf8Text(page);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_TRUE(*utf8 == QByteArrayView(body).first(9));
+
+    // Decoding later still takes into account that the page was cut.
+    Page later = FetchUndecoded(server->url(QStringLiteral("/cap-utf8")), limits);
+    EXPECT_TRUE(later.truncated);
+    EXPECT_TRUE(later.text.isEmpty());
+    GetSource::DecodeText(later);
+    EXPECT_EQ(later.text, QString(9, u'a'));
+    EXPECT_TRUE(later.bytes == body.first(10));
+}
+
+TEST_F(FetchTest, CapDropsALongerCharacterOnlyWhenIncomplete)
+{
+    // Nine 'a' bytes, then E2 82 AC (€), then "bbb": 15 bytes in all.
+    const QByteArray body = QByteArray(9, 'a') + "\xE2\x82\xAC" + "bbb";
+    server->route(QStringLiteral("/cap-euro"), body);
+    // The caps stop after the first, the second and the last byte of €.
+    for (const qsizetype cap : {10, 11, 12}) {
+        const qsizetype readable = cap == 12 ? 12 : 9;
+        Limits limits;
+        limits.maxBytes = cap;
+        Page page = FetchUndecoded(server->url(QStringLiteral("/cap-euro")), limits);
+        EXPECT_TRUE(page.truncated) << cap;
+        EXPECT_TRUE(page.bytes == body.first(cap)) << cap;
+        const std::optional<QByteArrayView> utf8 = GetSource::Utf8Text(page);
+        ASSERT_TRUE(utf8.has_value()) << cap;
+        EXPECT_TRUE(*utf8 == QByteArrayView(body).first(readable)) << cap;
+        GetSource::DecodeText(page);
+        EXPECT_EQ(page.text, QString::fromUtf8(body.first(readable))) << cap;
+    }
+}
+
+TEST_F(FetchTest, CapDoesNotExcuseAnEarlierInvalidByte)
+{
+    // E9 followed by a letter is no UTF-8, wherever the cap falls.
+    const QByteArray body = "\xE9" + QByteArray(9, 'a') + "bbb";
+    const QString expected = QString(QChar(u'\u00e9')) + QString(9, u'a');
+    server->route(QStringLiteral("/cap-windows"), body);
+    Limits limits;
+    limits.maxBytes = 10;
+    Page page = FetchUndecoded(server->url(QStringLiteral("/cap-windows")), limits);
+    EXPECT_TRUE(page.opened);
+    EXPECT_TRUE(page.truncated);
+    EXPECT_FALSE(GetSource::Utf8Text(page).has_value());
+    GetSource::DecodeText(page);
+    EXPECT_EQ(page.text, expected);
 }
 
 // --- Servers that misbehave -----------------------------------------------------------------
@@ -655,6 +755,14 @@
     // The Page holds the inflated HTML, not the compressed bytes that arrived.
     EXPECT_TRUE(page.bytes == html);
     EXPECT_TRUE(page.text.contains(u"partner-term"));
+
+    // Leaving the text out concerns the text alone: the bytes still come inflated.
+    Page later = FetchUndecoded(raw.url(QStringLiteral("/page")));
+    EXPECT_TRUE(later.opened);
+    EXPECT_TRUE(later.bytes == html);
+    EXPECT_TRUE(later.text.isEmpty());
+    GetSource::DecodeText(later);
+    EXPECT_EQ(later.text, page.text);
 }
 
 // The size cap holds for what the page decodes to, however small it came.
@@ -1071,7 +1179,8 @@
                     // The handle leaves the multi handle before finish turns curl's result code
                     // into a Page.
                     curl_multi_remove_handle(multi, message->easy_handle);
-                    pages[i] = transfers[i].finish(message->data.result);
+                    // Those at odd indices leave their text to DecodeText.
+                    pages[i] = transfers[i].finish(message->data.result, i % 2 == 0);
                 }
             }
         }
@@ -1089,6 +1198,11 @@
         EXPECT_TRUE(pages[i]->opened) << i;
         EXPECT_TRUE(pages[i]->bytes == bodies[i]) << i;
         EXPECT_EQ(pages[i]->status, i == 3 ? 404 : 200) << i;
+        if (i % 2 != 0) {
+            EXPECT_TRUE(pages[i]->text.isEmpty()) << i;
+            GetSource::DecodeText(*pages[i]);
+        }
+        EXPECT_EQ(pages[i]->text, QString::fromLatin1(bodies[i])) << i;
     }
     EXPECT_FALSE(pages.back().has_value());
     // finish on the refused transfer still reports not opened and an error, even when given
